PlayGetPointEffect can leave its caller waiting forever. If one flying icon is destroyed, or its tween is killed, before it arrives, finish never runs, even though the other icons land normally. Whatever the caller does in finish is then lost. finish should still run once no icon is being moved any more. An icon that does not arrive gets no stepFinish, and if it still exists it goes back to the pool before finish. An icon that the pool has already taken back when its jump ends also counts as lost, and the effect must not recycle it again.

Play decides when the effect is over by counting. It raises *pending for each spawned icon, and the tween callbacks lower it again, either when a jump ends without a usable bar, icon or flying object, or when the move to the bar's icon completes. The routine waits until *pending is zero or less and then calls finish. This works as long as every tween reaches its OnComplete.

That assumption does not hold in this tween engine. A tween whose target object is destroyed is killed quietly on its next update, without a completion, and a plain Kill does not run OnComplete either. DOJump and DOMove both target the transform of the flying object. If that object is destroyed halfway, neither place that lowers the count ever runs for it, so the routine waits as long as its host stays active.

The existing comments show that this case was meant to be covered. The jump callback tests for a missing flying object and says that the count must drop there or finish would never come. The arrival callback says that stepFinish runs even if the flying object has gone during the flight. For a destroyed object neither is true, because the callback is never called. The check stands in a place that the failure cannot reach.

Take a call with quantities of 3 where the second icon is destroyed during its jump. Today *pending goes up to 3, the first and third arrivals bring it down to 1, and the condition *pending <= 0 stays false. stepFinish has run twice and finish never runs. With the behaviour I want, stepFinish still runs twice, and finish follows once the last remaining tween has ended.

The cure is to stop relying on callbacks for the end of the wait and ask the tweens themselves. A tween handle reports IsActive as false whether the tween completed and was auto-killed, was killed from outside, or lost its target. So I give each spawned icon a small shared record, Flight, which holds the handle of the tween currently moving it: first the jump, then the move to the bar's icon. The routine waits until none of the records has an active tween. No path has to remember to lower anything any more.

The handover from jump to flight is the delicate moment. The jump's OnComplete starts the move and stores its handle in the same record before returning. The world runs its routines after the tween update, so the wait condition should not look at a record between those two steps. If the jump callback returns early because the bar or its icon is gone, the record keeps the handle of the jump, which has ended, and that is exactly the signal the wait needs.

One alternative is a guard object captured by the callbacks, whose destructor lowers the count when the tween drops them. It would work only if the tween manager releases the callbacks of a killed tween promptly, and I would rather not depend on that when IsActive is a documented part of the handle. Another is to watch only whether the flying object still exists. That would miss a tween killed by DOTween::KillAll or KillTarget while the object is still alive.

The killed-but-alive case raises a second question, namely what happens to the icon. Nothing moves it any more, so it would hang where it stopped and never return to the pool. After the wait I therefore go through the records and hand back whatever is left, just before finish. A plain call to Recyle on every object would be wrong here, though. An icon that arrived early is already in the pool and may have been spawned again for another effect, so a second Recyle would take it away from its new owner.

RecylableObject already has the means to tell these apart, since its Generation changes each time the object enters or leaves the pool. The record stores the value read just after the spawn, and Flight::Icon returns the object only while it is alive and the generation still matches. HandBack goes through Icon, so for an arrived icon it does nothing. The two callbacks use the same functions, so no recycling in this effect touches an object that has moved on.

This has one consequence that a caller could notice. If the pool has taken an icon back by the time its jump ends, today's code still finds the object, sends it to the bar and counts an arrival. With the generation check it counts as lost, so there is no flight and no stepFinish. An object taken back during the flight itself still triggers stepFinish when the move completes, as it does now, but it is not recycled a second time.

The rest keeps its present shape. The random draws happen in the same order with the same ranges, both tweens stay on unscaled time, and on arrival the order is still stepFinish, then recycling, then Pop. With quantities of 0 there are no records, the condition holds at its first check, and finish runs on the next frame as before. The records are shared pointers because the callbacks may outlive the routine when the bar is deactivated. They hold only a tween handle, not the tween, so there is no ownership cycle.

A test should spawn several icons, destroy one during its jump, run frames past the longest flight, and expect finish exactly once with one stepFinish fewer than the quantity. The same test with the object destroyed during the move covers the second tween. A third should call DOTween::KillAll midway and expect finish, no stepFinish for the stopped icons, and all of them waiting in the pool again. An untouched run should still give one stepFinish per icon, followed by a single finish.

@@ -1,12 +1,16 @@
 /*
  * Sends pooled icons from a point to the bar's icon and reports their arrival. Play spawns them in
  * one go; each jumps to a random spot nearby, then flies to the icon, where stepFinish runs and
- * Pop bounces it. A shared count of icons under way links the tween callbacks to the routine,
- * which waits for zero and then calls finish.
+ * Pop bounces it. A shared record per icon names the tween that moves it at the moment; the routine
+ * waits until none of these tweens is active, hands back the icons that got stuck and then calls
+ * finish.
  */
 #include "game/DorskExtension/UI/GetPointBar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,32 @@
 #include "game/DorskExtension/Common/PoolObjects.h"
 
 namespace DorskExtension::UI {
+
+namespace {
+
+// One icon under way. The routine watches the tween instead of counting completions, because a tween
+// can also end without its OnComplete: when its target is destroyed or when it is killed.
+struct Flight {
+    engine::Ref<Common::RecylableObject> item;
+    uint32_t generation = 0;  // the item's value for this spawn
+    engine::Tween tween;      // the jump, then the move to the bar's icon
+
+    // The flying object; null once it is destroyed or the pool has taken it back (it may be out
+    // again for another owner by then).
+    Common::RecylableObject* Icon() const
+    {
+        Common::RecylableObject* object = item.Get();
+        return object && object->Generation() == generation ? object : nullptr;
+    }
+
+    // Recycles the object if it still belongs to this flight.
+    void HandBack() const
+    {
+        if (Common::RecylableObject* object = Icon()) object->Recyle();
+    }
+};
+
+}  // namespace
 
 void GetPointBar::PlayGetPointEffect(engine::Vector3 pos, int quantities, std::function<void()> stepFinish,
                                      std::function<void()> finish)
@@ -41,8 +71,9 @@
 engine::Routine GetPointBar::Play(engine::Vector3 pos, int quantities, std::function<void()> stepFinish,
                                   std::function<void()> finish)
 {
-    // Shared with the tween callbacks, which may outlive this routine (the bar deactivated meanwhile).
-    auto pending = std::make_shared<int>(0);
+    // The records are shared with the tween callbacks, which may outlive this routine (the bar
+    // deactivated meanwhile).
+    std::vector<std::shared_ptr<Flight>> flights;
     Common::PoolObjects* pool = Common::PoolObjects::Ins();
     if (quantities > 0 && (!pool || !iconPrefab)) {
         engine::Log::Error("GetPointBar: no object pool or no icon template; no icon flies");
@@ -52,7 +83,7 @@
     engine::Ref<GetPointBar> self(this);
     for (int i = 0; i < quantities; ++i) {
         Common::RecylableObject* item = pool->SpawnObject(iconPrefab, &transform());
-        // An icon that was not spawned is not counted, so the wait below does not hang on it.
+        // An icon that was not spawned gets no record, so the wait below does not look for it.
         if (!item) continue;
         engine::Transform& t = item->transform();
         t.SetLocalScale(engine::Vector3(1.f));
@@ -60,44 +91,51 @@
         const engine::Vector3 landing =
             pos + engine::Vector3(engine::Random::Range(-jumpRange, jumpRange),
                                   engine::Random::Range(-jumpRange, jumpRange), 0.f);
-        ++*pending;
+        auto flight = std::make_shared<Flight>();
+        flight->item = item;
+        flight->generation = item->Generation();
+        flights.push_back(flight);
         const float r = engine::Random::Range(0.4f, 0.6f);
         // Later icons get a larger time budget c, which r splits between jump and flight. For i =
         // 5 and r = 0.5, c is 1.5: the jump takes 0.4 to 0.75 seconds and the flight 0.5 to 0.75.
         const float c = 1.f + 0.1f * static_cast<float>(i);
         const float flyTime = c - c * r;
-        engine::Ref<Common::RecylableObject> itemRef(item);
-        engine::DOJump(t, landing, jumpPower, 1, engine::Random::Range(0.4f, c * r))
+        flight->tween = engine::DOJump(t, landing, jumpPower, 1, engine::Random::Range(0.4f, c * r))
             .SetUpdate(true)
-            .OnComplete([self, itemRef, flyTime, pending, stepFinish] {
+            .OnComplete([self, flight, flyTime, stepFinish] {
                 GetPointBar* bar = self.Get();
-                Common::RecylableObject* flying = itemRef.Get();
-                // The bar, its icon or the flying object may be gone by the time the jump ends.
-                // The count must drop here too, or finish would never come; stepFinish is not
-                // called for such an icon.
+                Common::RecylableObject* flying = flight->Icon();
+                // The bar or its icon may be gone by the time the jump ends, or the pool may have
+                // taken the object back. Such an icon does not fly on and stepFinish is not called
+                // for it; its record keeps the ended jump, so the wait below does not hang on it.
                 if (!bar || !flying || !bar->icon) {
-                    if (flying) flying->Recyle();
-                    --*pending;
+                    flight->HandBack();
                     return;
                 }
                 // The icon's position is read when the flight starts, not at spawn, so a bar that
                 // moved during the jump is still hit.
-                engine::DOMove(flying->transform(), bar->icon->position(),
-                               engine::Random::Range(0.5f, flyTime))
+                flight->tween = engine::DOMove(flying->transform(), bar->icon->position(),
+                                               engine::Random::Range(0.5f, flyTime))
                     .SetUpdate(true)
-                    .OnComplete([self, itemRef, pending, stepFinish] {
-                        // stepFinish runs even if the bar or the flying object has gone during the
-                        // flight; only the recycling and the pop depend on them.
+                    .OnComplete([self, flight, stepFinish] {
+                        // A destroyed object never gets here, as its tween is killed. One that the
+                        // pool took back during the flight still counts as an arrival, but it is
+                        // not recycled again.
                         if (stepFinish) stepFinish();
-                        if (Common::RecylableObject* arrived = itemRef.Get()) arrived->Recyle();
+                        flight->HandBack();
                         if (GetPointBar* counter = self.Get()) counter->Pop();
-                        --*pending;
                     });
             });
     }
-    auto allArrived = [pending] { return *pending <= 0; };
-    // With no icons counted the condition holds from the start.
-    co_await engine::WaitUntil(allArrived);
+    auto allEnded = [flights] {
+        return std::none_of(flights.begin(), flights.end(),
+                            [](const auto& flight) { return flight->tween.IsActive(); });
+    };
+    // With no records the condition holds from the start.
+    co_await engine::WaitUntil(allEnded);
+    // Arrived icons are back in the pool already; one whose tween was killed still hangs where it
+    // stopped.
+    for (const auto& flight : flights) flight->HandBack();
     if (finish) finish();
 }
 
